When the caller already has a transaction open, a notification whose attachment insert fails keeps its notification row and any attachment rows stored before the failure. If the caller then commits, an incomplete message is ready to be sent. An attachment whose read breaks off midway is also stored with whatever was read, and nobody is told.

A notification should be queued whole or not at all. A failed item must take back its own rows without touching the caller's other work, and the caller must still get the original error. A file that is only partly read must count as a failure that names the file.

The function queue decides at the start whether the transaction is its own. If none is open, propria is true and the function starts one; otherwise it joins the one the caller has. In both cases it inserts the notification row first and then one row per attachment, because the attachment rows need the notification's id as their link.

The weakness is in the catch block. It rolls back only when propria is true, and otherwise just rethrows. That is right as far as the caller's transaction goes, since its commit and rollback belong to the caller. But it also means that the rows this item has already inserted stay in that transaction, and nothing else in the handler removes them.

NotificarFila then turns the exception into text in erro, sets ok to false and goes on with the next item. The caller therefore sees no exception and has no strong reason to roll back. The declared contract even says that the result is true when the last notification was queued, so an earlier failure can easily end in a commit. The same contract promises that a notification whose insert fails leaves nothing, and today that holds only when queue owns the transaction.

Take a caller with an open transaction and two notifications. The first gets id 41 and carries a.pdf and b.pdf, and the insert for b.pdf raises. Today row 41 and the attachment row for a.pdf remain, the second item is queued, and the caller commits. The sender then finds notification 41 with one file, while its text may list "a.pdf; b.pdf". With the new code, the failure on b.pdf deletes the attachment rows of 41 and then row 41 itself. After the same commit only the second notification exists.

There are three obvious ways to undo part of a joined transaction. Rolling it back would destroy the caller's own writes, which the existing comment rightly rules out. A savepoint would be the classic tool, but db::Database offers only start, commit and rollback. Sending SAVEPOINT as plain text would depend on each driver accepting it through a Query, and that would have to be checked first.

So I choose plain deletes by id_notificacao. The id comes from a sequence and belongs to this one notification, so the two DELETE statements cannot hit rows of another item. They use only tables and columns that the inserts already name. The attachment rows go first, because they refer to the notification row and there is probably a foreign key between the two tables.

The handler has to know whether there is anything to delete. I keep a variable gravada outside the try block, set to 0 at first and to the id right after linha.ExecSQL() succeeds. If the sequence or the notification insert itself fails, gravada is still 0 and no delete is sent. If any attachment insert fails, gravada holds the id, and both deletes run when the transaction is the caller's.

The deletes can fail too, for instance when the session is lost or when the server refuses further statements in a transaction that has already had an error. In that state the transaction probably cannot be committed anyway. What matters then is that the original failure reaches erro, because it explains the cause. So retirarNotificacao swallows its own std::exception, and the bare throw in queue rethrows the first exception. An EAbort raised during an insert also keeps its type, so it still stops the run after the cleanup.

When queue owns the transaction, the handler does what it does now: it rolls back if the transaction is still open, and rethrows. The deletes would be pointless there, because the rollback already removes the item's rows. I keep the two cases in separate branches so that it is clear which one applies.

The second gap breaks the same promise from another side. The loop over the attachments checks that the file opens, but not that it is read to the end. QFile::readAll has no way to report an error in its return value; it returns whatever it managed to read. Suppose a 300,000-byte file on a network share fails partway and readAll returns the first 100,000 bytes. Today those bytes go into conteudos and later into the attachment row as if they were the file.

The new code looks at f.error() after the read and raises core::Exception with "Erro ao ler o arquivo: " and the attachment's name. In the example, nothing is inserted for that item, and erro names the file. A file that fails to open keeps its present text, "Arquivo não encontrado: ", followed by the name. An empty file has no read error, so it is still accepted as before. The reading still happens before any database work, so neither failure needs cleanup.

Since I am changing how files are read, I also drop the pair of lists conteudos and nomes that must be kept in step by index. A small struct with the name and the content says the same thing without that rule. The list of names is still built in attachment order, because the LISTA_ANEXO tag joins it with "; ", and that text must not change. Reading and the attachment inserts become functions of their own, which keeps queue short enough to see the order of its steps and the cleanup together.

The attachment inserts now go through one Query whose parameters are set again for each file, where the present loop builds a new Query every time. The SQL text, the parameter names and the types assigned to them are the same, so the stored rows do not change. I considered ExecSQLRows, which sends the runs together, but it takes untyped values. I would have to check how it binds a byte array, and that is a separate matter from this one.

A test should open a transaction, write something of its own, and call NotificarFila with an item whose second attachment insert is made to fail, followed by a good item. After the commit, the caller's own write and the good notification must be there, and neither table may hold a row of the failed item. It should also check that erro holds the insert's error text. The same list without an outer transaction should leave the same notification rows, and a missing file should still give its current message. A read that breaks off is hard to provoke portably, so that check probably needs a special device or a manual trial.

@@ -1,7 +1,8 @@
 /*
  * Stores outgoing notifications as database rows and prepares their text. NotificarFila takes each
  * item in turn and passes it to queue, which loads the attachment files, fills in the message
- * variables and inserts the notification row followed by its attachment rows. A failure in one
+ * variables and inserts the notification row followed by its attachment rows. An item that fails
+ * takes its rows back, also inside a transaction of the caller. A failure in one
  * item becomes text for the caller and the loop moves on, whereas an abort stops it. EmailValido
  * only tests the form of an address and touches no data.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// An attachment read into memory, with the name its row gives it.
+struct TArquivoLido {
+    QString nome;
+    QByteArray conteudo;
+};
+
 // The attachments a notification carries: those for every recipient and those of its entity.
 std::vector<const TAnexo*> anexosDa(const TNotificacoes& n) {
     // The pointers refer into n.ListaAnexos, so they hold only while that list is unchanged. For
@@ -26,19 +33,54 @@
     return anexos;
 }
 
-void queue(const TNotificacoes& n) {
-    // The files first: one that cannot be read leaves nothing queued.
-    const std::vector<const TAnexo*> anexos = anexosDa(n);
-    // conteudos and nomes grow together, so index i means the same file in both when the
-    // attachment rows are inserted.
-    QList<QByteArray> conteudos;
-    QStringList nomes;
+// Reads the attachments' files in the order given; one that does not open or breaks off raises.
+std::vector<TArquivoLido> lerArquivos(const std::vector<const TAnexo*>& anexos) {
+    std::vector<TArquivoLido> arquivos;
     for (const TAnexo* a : anexos) {
         QFile f(a->caminhoArquivo);
         if (!f.open(QIODevice::ReadOnly)) throw core::Exception(QStringLiteral("Arquivo não encontrado: ") + a->nomeArquivo);
-        conteudos << f.readAll();
-        nomes << a->nomeArquivo;
+        arquivos.push_back({a->nomeArquivo, f.readAll()});
+        // When the device fails, readAll returns what it had so far; only error() tells.
+        if (f.error() != QFile::NoError) throw core::Exception(QStringLiteral("Erro ao ler o arquivo: ") + a->nomeArquivo);
     }
+    return arquivos;
+}
+
+// One row per file, linked to the notification by its id.
+void inserirAnexos(double idNotificacao, const std::vector<TArquivoLido>& arquivos) {
+    db::Query anexo(QStringLiteral("qryInserirAnexoNotificacao"));
+    anexo.setDatabaseName(QStringLiteral("Data_Base"));
+    anexo.SQL().setLines({QStringLiteral("INSERT INTO palun.notificacao_anexo (id_notificacao_anexo, id_notificacao, anexo, nome_arquivo)"),
+                          QStringLiteral("VALUES (palun.sq_notificacao_anexo.NEXTVAL, :id, :anexo, :nome)")});
+    for (const TArquivoLido& a : arquivos) {
+        anexo.ParamByName(QStringLiteral("id")).setAsFloat(idNotificacao);
+        anexo.ParamByName(QStringLiteral("anexo")).setAsBlob(a.conteudo);
+        anexo.ParamByName(QStringLiteral("nome")).setAsString(a.nome);
+        anexo.ExecSQL();
+    }
+}
+
+// Deletes the rows of a notification that failed inside the caller's transaction, the attachment
+// rows first because they refer to the other.
+void retirarNotificacao(double idNotificacao) {
+    try {
+        for (const QString& tabela : {QStringLiteral("notificacao_anexo"), QStringLiteral("notificacao")}) {
+            db::Query linhas(QStringLiteral("qryRetirarNotificacao"));
+            linhas.setDatabaseName(QStringLiteral("Data_Base"));
+            linhas.SQL().setText(QStringLiteral("DELETE FROM palun.%1 WHERE id_notificacao = :id").arg(tabela));
+            linhas.ParamByName(QStringLiteral("id")).setAsFloat(idNotificacao);
+            linhas.ExecSQL();
+        }
+    } catch (const std::exception&) {
+        // The failure that led here is the one to report, so this one does not replace it.
+    }
+}
+
+void queue(const TNotificacoes& n) {
+    // The files first: one that cannot be read leaves nothing queued.
+    const std::vector<TArquivoLido> arquivos = lerArquivos(anexosDa(n));
+    QStringList nomes;
+    for (const TArquivoLido& a : arquivos) nomes << a.nome;
     // A copy, because n is const. With files a.pdf and b.pdf the LISTA_ANEXO placeholder becomes
     // "a.pdf; b.pdf"; an entity without that tag gets no list.
     std::vector<TTag> tags = n.Entidade.ListaTags;
@@ -50,6 +92,8 @@
     // the caller; only one started here is ended here.
     const bool propria = !base.InTransaction();
     if (propria) base.StartTransaction();
+    // The id once the notification row is in; 0 while there is nothing to take back.
+    double gravada = 0;
     try {
         // Fetched before the insert because the attachment rows below need the same id as their
         // link.
@@ -71,19 +115,16 @@
         linha.ParamByName(QStringLiteral("chave")).setAsString(n.chave);
         linha.ParamByName(QStringLiteral("empresa")).setAsFloat(n.codigoEmpresa);
         linha.ExecSQL();
-        for (int i = 0; i < conteudos.size(); ++i) {
-            db::Query anexo(QStringLiteral("qryInserirAnexoNotificacao"));
-            anexo.setDatabaseName(QStringLiteral("Data_Base"));
-            anexo.SQL().setLines({QStringLiteral("INSERT INTO palun.notificacao_anexo (id_notificacao_anexo, id_notificacao, anexo, nome_arquivo)"),
-                                  QStringLiteral("VALUES (palun.sq_notificacao_anexo.NEXTVAL, :id, :anexo, :nome)")});
-            anexo.ParamByName(QStringLiteral("id")).setAsFloat(id);
-            anexo.ParamByName(QStringLiteral("anexo")).setAsBlob(conteudos[i]);
-            anexo.ParamByName(QStringLiteral("nome")).setAsString(nomes[i]);
-            anexo.ExecSQL();
-        }
+        gravada = id;
+        inserirAnexos(id, arquivos);
         if (propria) base.Commit();
     } catch (...) {
-        if (propria && base.InTransaction()) base.Rollback();
+        if (propria) {
+            if (base.InTransaction()) base.Rollback();
+        } else if (gravada != 0) {
+            // The caller may still commit its transaction, so this item's rows leave it here.
+            retirarNotificacao(gravada);
+        }
         throw;
     }
 }
@@ -101,6 +142,8 @@
             // it are not tried.
             throw;
         } catch (const std::exception& e) {
+            // queue has undone the item's rows by now, so the next item can go on in the same
+            // transaction when the caller has one open.
             erro = QString::fromUtf8(e.what());
             ok = false;
         }
